The catalogue tests check too little of what a catalogue leaves behind. At the limit of 256 peers they compare counts and end entries, so a wrong peer in the middle would pass. After a cancelled catalogue they compare the pinned addresses, but not the routes, the prepared peers or the runtime's lines. Without a plan, nothing confirms that the line in use survives.

Please pin these outcomes down exactly. Also cover, in TUN mode, a small plan that leaves out the line in use, applied twice. That line must stay active and prepared first.

These tests send the catalogue command to a connected host and then look at what the host and the runtime hold. Several of them look at only part of that state. A catalogue touches the runtime's candidates, the prepared peers and the peer routes, and it must leave the active line alone. Where a test reads only a count or one field, a host that gets the rest wrong still passes.

The test at the limit of 256 peers shows this most clearly. It starts on `l0` and sends 300 lines beginning at `l1`. It then expects 251 candidates with `l1` first and `l251` last, 252 prepared peers with `lineAddress(0)` first, and 254 routed peers. Suppose the host prepares `lineAddress(7)` twice and forgets `lineAddress(8)`. The size is still 252 and the front is still `lineAddress(0)`, so the checks on the prepared list hold. With the whole list compared to the peers of lines 0 to 251, the same host fails, and the failure output shows the start of both lists.

The candidates deserve the same treatment. Their ids are now compared with `l1` to `l251` in order, which covers the two end checks and everything between them. I keep the size assertion, because it carries the comment about the line in use and the room for the resolvers. It also stops the test early with a short message if the limit itself is wrong.

For the routes I check that each expected peer is contained in the routed set, and I keep the total of 254. That leaves exactly two addresses beyond the 252 line peers, which are probably the IPv4 resolvers that the capture adds. I could write those two addresses into the expected set, but then this test would depend on a resolver setting that it is not about. After the physical recovery the test compares the complete set with the one before it, and no longer just its size. A recovery that swaps one peer for another is therefore caught.

The cancellation test has a similar gap. It shuts down the application's end, expects `CANCELLED`, checks that `updateCatalogue` is not called, and compares the pinned addresses. If the host had already installed a route for `lineAddress(2)` when it gave up, nothing in the test would notice. I take one inspection, the routed peers and the runtime's candidate ids before the shutdown, and compare them all afterwards. Reading the state first avoids spelling out what a start leaves behind, which is not this test's subject. I do not assert the trace outcome of the cancelled command, because the exact outcome the core records there still has to be checked.

The test without a plan counts one `updateCatalogue 0` and reads the trace, but its name promises that the runtime keeps its line. I add that the runtime's candidate list is now empty, that `l0` is still the active line, and that the route of its peer is still installed. I make no claim about the prepared peers in this case, since whether they are kept or cleared without a plan is a separate decision that should not be fixed by accident.

A plan that omits the line in use appears so far only inside the test of the limit, in rules mode and with hundreds of lines. If that behaviour breaks, the failure looks like a problem with the limit. A small case says it plainly. The host starts on `l0` and `l1`, and the plan holds `l1`, `l2` and `l3`. The runtime should get exactly those three ids, while the prepared peers should be those of lines 0 to 3, with the line in use first. The routes should be the earlier ones plus the peers of lines 2 and 3, and no `selectNode` should reach the runtime.

The new case sends the same plan twice and expects the same result each time. An application can plausibly repeat a catalogue, and the second pass starts from a different position: the active line is no longer among the runtime's candidates. A host that looks for the active line in that list would drop `lineAddress(0)` on the second pass only. I keep this case to TUN mode, where the peers are routed. What the system proxy alone does with a left-out line would need checking first.

The expected lists need a little support, because writing out 252 addresses is not an option. `linePeers` and `lineIDs` build them from a first index and a count, using the same `lineAddress` and the same `l` plus index naming as the plans. `lineInUse` reads the runtime's active candidate on the runtime's own strand, because the scripted runtime's state belongs to that strand. These helpers stay in the anonymous namespace, since only the catalogue tests use them here.

The alternative is to fold the left-out line into the existing table of routed and dropped lines. That would mix it with a failing route, and a broken result would then have two possible causes. A separate test keeps the purpose readable. The opening comment of the file lists what the tests cover, so it also has to mention the plan that leaves out the line in use. No existing expectation is weakened: each end or size check that goes is implied by a full comparison that takes its place.

@@ -1,6 +1,6 @@
 // The catalogue command through a connected host on the stand-ins: the runtime's candidates, the peer routes of
-// TUN mode and the candidates of a peer whose route fails, the prepared peers with the line in use first, the
-// lease's limit of 256 peers, and an application gone during the resolution.
+// TUN mode and the candidates of a peer whose route fails, the prepared peers with the line in use first (also when
+// the plan leaves that line out), the lease's limit of 256 peers, and an application gone during the resolution.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,39 @@
 
 namespace {
 
+// The peer addresses of `count` lines from l<from> on, in order.
+std::vector<std::string> linePeers(std::size_t from, std::size_t count) {
+    std::vector<std::string> peers;
+    for (std::size_t i = from; i < from + count; ++i)
+        peers.push_back(lineAddress(i));
+    return peers;
+}
+
+// The ids of the same lines.
+std::vector<std::string> lineIDs(std::size_t from, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < from + count; ++i)
+        ids.push_back("l" + std::to_string(i));
+    return ids;
+}
+
+// The id of the runtime's active line, "none" without one.
+std::string lineInUse(ConnectedHost& host) {
+    auto read = [part = host.runtime]() -> rt::Awaitable<std::string> {
+        co_return part->active ? part->active->id : std::string("none");
+    };
+    return host.h.onRuntime(host.runtime, read);
+}
+
 TEST(NetworkCatalogue, WithoutAPlanTheRuntimeKeepsItsLineAlone) {
     TOVEK_REQUIRE_NETNS();
     ConnectedHost host;
     ASSERT_TRUE(host.runtime);
     EXPECT_EQ(failureOf(host.catalogue(std::nullopt)), "none");
     EXPECT_EQ(host.runtime->count("updateCatalogue 0"), 1u);
+    EXPECT_TRUE(host.runtimeCandidates().empty());
+    EXPECT_EQ(lineInUse(host), "l0");
+    EXPECT_TRUE(host.routedPeers().contains(lineAddress(0)));
     const auto catalogue = host.events(TraceStep::catalogue);
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0].outcome, TraceOutcome::ok);
@@ -65,6 +92,25 @@
     }
 }
 
+TEST(NetworkCatalogue, TheLineInUseStaysPreparedWhenThePlanLeavesItOut) {
+    TOVEK_REQUIRE_NETNS();
+    ConnectedHost host;
+    ASSERT_TRUE(host.runtime);
+    auto routed = host.routedPeers();
+    for (const auto& peer : linePeers(2, 2))
+        routed.insert(peer);
+    const TunnelPlan next = linesPlan(host.h, 3, "global", 1);
+    for (const char* round : {"the first time", "the same plan again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failureOf(host.catalogue(next)), "none");
+        EXPECT_EQ(idsOf(host.runtimeCandidates()), lineIDs(1, 3));
+        EXPECT_EQ(host.h.inspect().preparedPeers, linePeers(0, 4));
+        EXPECT_EQ(host.routedPeers(), routed);
+        EXPECT_EQ(lineInUse(host), "l0");
+        EXPECT_EQ(host.runtimeCalls("selectNode"), 0u);
+    }
+}
+
 TEST(NetworkCatalogue, AtMost256PeersTheLineInUseFirst) {
     TOVEK_REQUIRE_NETNS();
     ConnectedHost host({.lines = 1, .mode = "rules"});
@@ -72,26 +118,33 @@
     EXPECT_EQ(failureOf(host.catalogue(linesPlan(host.h, 300, "rules", 1))), "none");
     const auto candidates = host.runtimeCandidates();
     ASSERT_EQ(candidates.size(), 251u);  // with l0, which is in use, and room for the four resolvers
-    EXPECT_EQ(candidates.front().id, "l1");
-    EXPECT_EQ(candidates.back().id, "l251");
-    const auto prepared = host.h.inspect().preparedPeers;
-    ASSERT_EQ(prepared.size(), 252u);
-    EXPECT_EQ(prepared.front(), lineAddress(0));
-    EXPECT_EQ(host.routedPeers().size(), 254u);
+    EXPECT_EQ(idsOf(candidates), lineIDs(1, 251));
+    const auto peers = linePeers(0, 252);
+    EXPECT_EQ(host.h.inspect().preparedPeers, peers);
+    const auto routed = host.routedPeers();
+    EXPECT_EQ(routed.size(), 254u);
+    for (const auto& peer : peers)
+        EXPECT_TRUE(routed.contains(peer)) << peer;
 
     EXPECT_TRUE(host.recoversFrom("en0|192.168.1.9|192.168.1.1/unavailable"));
-    EXPECT_EQ(host.routedPeers().size(), 254u);
+    EXPECT_EQ(host.routedPeers(), routed);
 }
 
 TEST(NetworkCatalogue, TheApplicationGoneDuringTheResolutionCancels) {
     TOVEK_REQUIRE_NETNS();
     ConnectedHost host;
     ASSERT_TRUE(host.runtime);
-    const auto pins = host.h.inspect().pinnedAddresses;
+    const auto before = host.h.inspect();
+    const auto routed = host.routedPeers();
+    const auto candidates = idsOf(host.runtimeCandidates());
     ::shutdown(host.h.application, SHUT_RDWR);
     EXPECT_EQ(failureOf(host.catalogue(linesPlan(host.h, 3))), "CANCELLED");
     EXPECT_EQ(host.runtimeCalls("updateCatalogue"), 0u);
-    EXPECT_EQ(host.h.inspect().pinnedAddresses, pins);
+    const auto after = host.h.inspect();
+    EXPECT_EQ(after.pinnedAddresses, before.pinnedAddresses);
+    EXPECT_EQ(after.preparedPeers, before.preparedPeers);
+    EXPECT_EQ(host.routedPeers(), routed);
+    EXPECT_EQ(idsOf(host.runtimeCandidates()), candidates);
 }
 
 }  // namespace
